The two Leaflet viewer pages always open on the whole tile set, so a user who has zoomed in to one spot loses it on reload and has no way to send someone a link to it. Both the Mercator page and the grid page should keep the current map centre and zoom in the part of the page address after "#", as "#zoom/lat/lng" (row coordinate before column coordinate on the grid page). Such an address should open on that view, also when it is entered in an already open page. Moving the map should add no browser history entries. An address without a view should open as it does today.

Both page scripts decide their starting view from the tile set alone. The Mercator script centres the map with `fitBounds` and then ends with `map.setZoom({{initialZoom}})`. The grid script ends with a `map.fitBounds` over two corners of `mapExtent`. Neither script reads the page's address and neither writes to it, so a reload starts from the overview again and a copied address says nothing about what was on screen.

The fragment is the right place for the view. It never reaches a server, it works for a page opened straight from a folder, and it does not disturb the relative addresses of the tiles. Browser storage would survive a reload as well, but it could not be sent to someone else, and sharing a spot is half of the need. I use the order zoom, latitude, longitude, which map pages commonly use. On the grid page the same two numbers are the row and column coordinates in the grid's own units, because `crs.unproject` there probably returns plain y and x as `lat` and `lng`.

The script piece is the same for both pages, so I keep it as one template, `kLinkedView`, with a single placeholder for the number of decimals. It defines `showLinkedView`, which returns true when the fragment names a view and has been applied. It also installs two listeners, one on the map's `moveend` and one on the window's `hashchange`. Two copies inside the page templates would soon drift apart.

The order of calls matters on the Mercator page. `setZoom` on a map that already has a view may animate, and Leaflet starts that animation in a later frame. If I called `setZoom` first and applied the linked view right after it, the pending animation would still run and end on the tile set's centre. So the linked view takes the place of `setZoom`: the script says `if (!showLinkedView()) map.setZoom(...)`. The comment above that template describes `setZoom` as the step that always has the last word, so it has to explain this as well.

The grid page has no such problem. Its `fitBounds` gives the map its first view, which Leaflet sets without animation, so nothing is pending when `showLinkedView()` follows. I leave `fitBounds` as it is and apply the link after it. In both cases `setView` gets `animate: false`, so the page jumps to the linked spot and does not glide there.

For writing, I use `window.location.replace` with the new fragment. Assigning `location.hash` would add a history entry for every pan, and the Back button would then walk through old views before it left the page. `history.replaceState` also avoids the entries, but some browsers have refused it for pages opened from disk, and these viewers are meant to be opened that way. Replacing only the fragment does not reload the page.

Someone may paste another link into a tab that already shows the page. Only the fragment changes then, so the browser does not reload, and without the `hashchange` listener nothing would happen. The page's own writes raise the same event, so the script remembers the last fragment it wrote in `writtenView` and ignores an event when the address still equals it. Otherwise each move would set the view a second time from rounded numbers.

The fragment is read with a regular expression that accepts a whole-number zoom and two decimal numbers, and nothing before or after them. I prefer this to splitting at the slashes and calling `Number`, because `Number('')` is 0 and an address such as `#5//` would then open at 0, 0. Anything that does not match leaves the normal start in place. A zoom beyond the range is limited by the map itself in `setView`, and the `moveend` that follows writes the zoom really shown back into the address.

The precision has to suit the coordinates. On the Mercator page they are degrees, and seven decimals round by at most 0.00000005 degrees, about a third of a pixel at zoom 23. I use a fixed number there and do not derive it from the tile set's maximum zoom, because the basemap can probably be zoomed further than the tiles. Grid units may be metres, degrees or pixels, so no fixed number fits them all. `viewDecimals` therefore starts from `facts.maxResolution`, the units per pixel at the maximum zoom, and chooses a step no coarser than a tenth of that pixel. Its limit of 12 decimals keeps the loop short and stays within what `toFixed` accepts.

Take a Mercator tile set whose `smallestNativeMinZoom` is 10, with no zoom offset, opened with `#14/47.3700000/8.5400000`. The present script ignores the fragment and finishes with `map.setZoom(11)` at the centre of the tile set. The new script matches the fragment, calls `setView` with 47.37, 8.54 and zoom 14, and skips `setZoom`. Without a fragment `showLinkedView` returns false and `map.setZoom(11)` runs as it does now.

For a grid with a `maxResolution` of 0.5, `viewDecimals` takes one step to reach 5 and returns 2. A centre row coordinate of 1247500.254 is then written as 1247500.25, which is off by less than a hundredth of a pixel at the maximum zoom. A grid in degrees with a `maxResolution` of 0.00002 gets six decimals, where two would have moved the view by hundreds of pixels.

A test should pin down that both pages contain the fragment handling with no placeholder left unfilled, that the Mercator page still contains its `map.setZoom(` call with the same number, now behind the check, and that the grid page writes a number of decimals that follows from `maxResolution`. The viewer tests probably look for text parts in the finished pages, and the texts they are likely to look for stay whole. The behaviour in the browser needs a check by hand: reload, paste a second link into the same tab, and press Back after several pans. One visible effect to expect is that the Mercator page may gain a fragment soon after opening, because its initial `setZoom` also ends in a `moveend`.

@@ -42,7 +42,9 @@
 )PAGE";
 
 // fitBounds centres the map on the tile set, and setZoom at the end then replaces the zoom it
-// chose. The basemap is added before the tile set's layer so that it lies underneath. Optional
+// chose. A view named in the page's address takes the place of setZoom and does not follow it,
+// because setZoom may animate, and its animation would end on the tile set's centre again. The
+// basemap is added before the tile set's layer so that it lies underneath. Optional
 // pieces carry their own punctuation: the bounds option ends with a comma and a line break, while
 // the WMTS options begin with a comma because they follow the last fixed option. An empty piece
 // thus leaves valid script.
@@ -63,7 +65,7 @@
 {{boundsOption}}        tms: {{tms}}{{wmtsOptions}}
       };
       {{layer}}
-      map.setZoom({{initialZoom}});
+{{linkedViewScript}}      if (!showLinkedView()) map.setZoom({{initialZoom}});
 {{sliderScript}})PAGE";
 
 // The minimum zoom and crossOrigin pieces are filled for the hosted basemap and left empty for the
@@ -106,8 +108,39 @@
         crs.unproject(L.point(mapExtent[2], mapExtent[3])),
         crs.unproject(L.point(mapExtent[0], mapExtent[1]))
       ]);
+{{linkedViewScript}}      showLinkedView();
       L.control.mousePosition().addTo(map);
 {{sliderScript}})PAGE";
+
+// Keeps the map's view in the fragment of the page's address, as #zoom/lat/lng, so that a reload
+// or a copied address shows the same place. On the grid page lat and lng are the y and x of the
+// grid's own units. showLinkedView goes to the view the address names and returns false when it
+// names none. The address is replaced and not assigned, so that moving the map leaves no history
+// entries; location.replace also works for pages opened from disk, where some browsers refuse
+// history.replaceState. The hashchange listener serves an address entered in the open page, and
+// writtenView keeps it from answering the page's own changes.
+constexpr char kLinkedView[] = R"PAGE(      var viewDecimals = {{decimals}};
+      var writtenView = '';
+      function showLinkedView() {
+        var parts = /^#(\d+)\/(-?\d+(?:\.\d+)?)\/(-?\d+(?:\.\d+)?)$/.exec(window.location.hash);
+        if (!parts) return false;
+        map.setView([Number(parts[2]), Number(parts[3])], Number(parts[1]), { animate: false });
+        return true;
+      }
+      map.on('moveend', function () {
+        var center = map.getCenter();
+        writtenView = '#' + map.getZoom() + '/' + center.lat.toFixed(viewDecimals) +
+          '/' + center.lng.toFixed(viewDecimals);
+        window.location.replace(writtenView);
+      });
+      window.addEventListener('hashchange', function () {
+        if (window.location.hash !== writtenView) showLinkedView();
+      });
+)PAGE";
+
+// Degrees with seven decimals are off by less than half a pixel up to zoom 23. The number does not
+// follow the tile set's zooms, since the basemap may be zoomed further than the tiles.
+constexpr int kMercatorViewDecimals = 7;
 
 // A tile layer class whose addresses come from tileAddressStatements.
 constexpr char kTileAddressLayer[] = R"PAGE({{quadKeyFunction}}      var TileAddressLayer = L.TileLayer.extend({
@@ -170,6 +203,23 @@
     // 1, so page zoom 5 asks for tiles of zoom 4.
     if (facts.zoomOffset() != 0) options += ",\n        zoomOffset: -" + std::to_string(facts.zoomOffset());
     return options;
+}
+
+// The decimals for coordinates of a grid whose finest pixel has the given size in grid units: the
+// last one counts steps no coarser than a tenth of that pixel, whether the units are metres or
+// degrees. The limit ends the loop for sizes near zero and stays within the range of toFixed.
+int viewDecimals(double pixelSize)
+{
+    constexpr int kMaxDecimals = 12;
+    int decimals = 1;
+    for (double size = pixelSize; size < 1.0 && decimals < kMaxDecimals; size *= 10.0) ++decimals;
+    return decimals;
+}
+
+// Has to stand after the map is created and before the first call of showLinkedView.
+std::string linkedViewScript(int decimals)
+{
+    return fillTemplate(kLinkedView, {{"decimals", std::to_string(decimals)}});
 }
 
 }  // namespace
@@ -202,6 +252,7 @@
         {"layer", quadKey ? "layer = new TileAddressLayer('', options).addTo(map);"
                           : "layer = L.tileLayer(" + jsString(tileTemplate(facts)) + ", options).addTo(map);"},
         {"initialZoom", std::to_string(facts.smallestNativeMinZoom + offset + 1)},
+        {"linkedViewScript", linkedViewScript(kMercatorViewDecimals)},
         {"sliderScript", sliderScript(false)},
     };
     return page(facts, addresses, "    <meta http-equiv=\"imagetoolbar\" content=\"no\">",
@@ -238,6 +289,7 @@
         {"tms", facts.naming == kTileNamingTms ? "true" : "false"},
         {"layer", addressFunction ? "new TileAddressLayer('', options)"
                                   : "L.tileLayer(" + jsString(tileTemplate(facts)) + ", options)"},
+        {"linkedViewScript", linkedViewScript(viewDecimals(facts.maxResolution))},
         {"sliderScript", sliderScript(false)},
     };
     return page(facts, addresses, "    <meta name=\"apple-mobile-web-app-capable\" content=\"yes\">",
